The test stand-in for the driver library can be built with any number of cards, but those cards have no registers. A value written to a card by offset is thrown away, and every read by card and offset gives 0, so a test cannot write a register and see the value again. Please let a copy be built with a chosen amount of register space for each card, so that such writes are kept per card and read back at 8, 16 and 32 bits. Accesses outside that space should behave as they do now, and so should copies that do not ask for registers.

The stand-in is parameterised in one respect: the card count, fixed when a copy is built through `TRELWDM_CARD_COUNT`. The entry points that address a register by card and offset ignore both. `RelInPortB`, `RelInPort`, `RelInPortL` and `RelInPortDWord` return 0 without naming their parameters, and the four matching `RelOutPort` functions have empty bodies. A copy that reports two cards therefore behaves, at register level, exactly like a copy that reports none.

That is enough for today's system. The settings code only asks for the number of cards, and it falls back to 0 when the entry point is not bound. The other names are looked up just so that the binding can require the complete library. The gap is on the test side: a test that wants to show that a bound register call reaches the right function with its arguments in the right order has no effect to observe. A read returning 0 looks the same whether the card, the offset or the width arrived correctly or not.

The smallest thing that gives such a test something to observe is memory. If each card owns a block of bytes, a write followed by a read proves that card, offset, value and width all survived the call. I don't want to go further and imitate device behaviour such as watchdog timing or interrupts. Those semantics would be invented, whereas "a register of a card by its offset from the card's base" is what the header already says these functions address.

I make the size a build-time setting, because that is how the card count already works and because each copy is a separate library with its own fixed character. An environment variable would also do, but then the behaviour of one binary would depend on the process that loads it, and a leftover setting could change an unrelated test. `TRELWDM_REGISTER_BYTES` defaults to 0 when the build does not define it, so existing build definitions stay valid and their copies keep behaving as they do.

Storage is a two-dimensional static array, `registers`, indexed by card and then by offset. Two details need care. A card count of 0 or below is legitimate, since the header gives it the meaning "there is none", and an array cannot have such a bound. A copy could also be built with a very large count and no registers, and it should not suddenly reserve a byte per card. So `hasRegisters` is true only if both the card count and the register size are positive, and otherwise the array shrinks to a single unused byte.

All bounds checking goes into one function, `isInside`, which takes the width of the access as well as its offset. It compares `offset` with `registerBytes - width` after establishing that `width` fits into `registerBytes`. The obvious form, `offset + width <= registerBytes`, would wrap around for an offset near the top of the 32-bit range and accept it. The card number is signed, so it is checked against 0 as well as against the count.

Take a copy built with 2 cards and 16 register bytes each. `RelOutPort(1, 4, 0x1234)` followed by `RelInPort(1, 4)` gives 0 under the present code, because the write has an empty body and the read is a constant. With registers the same read gives 0x1234. `RelInPort(0, 4)` still gives 0, because card 0 has its own row in the array and nothing has written to it.

The boundary works out as follows for the same copy. A 32-bit access at offset 12 is accepted, since 12 is not greater than 16 minus 4. At offset 14 it is refused as a whole: `RelInPortL(1, 14)` gives 0, and `RelOutPortL(1, 14, 5)` changes nothing, not even the two bytes that would have fitted. A 16-bit access at offset 14 is fine. I prefer refusing the whole access to a partial one, because a test can then state one simple rule.

The three widths share the same bytes. After the 16-bit write of 0x1234 at offset 4, `RelInPortB(1, 4)` gives 0x34 and `RelInPortB(1, 5)` gives 0x12, given the little-endian byte order of Windows. Separate storage per width would hide exactly the kind of mix-up a test might look for. `memcpy` moves the value, so an odd offset needs no aligned pointer. `RelInPortL` and `RelInPortDWord` both carry `uint32_t`, so they read the same contents at the same offset, and the two write functions match them.

Reading and writing become two small templates, `readRegister` and `writeRegister`, whose width comes from the value type. The alternative is to repeat the bounds check and the copy in eight exported functions, where one wrong constant would be easy to miss. The templates live in the unnamed namespace, so they do not touch the exported names, and the exported signatures keep their types. The only difference there is that the parameters now have names.

An access that misses the registers stays silent: the read gives 0 and the write is lost. These functions have no way to report an error, since the writes return nothing and any value from a read could be genuine. It also means that a copy without registers needs no special branch, because `isInside` is simply false for every access. I leave the entry points that take an absolute port alone. Giving them meaning would require an address layout for the cards, which reading and writing by offset does not need.

Two comments have to follow the code. The opening one says that every entry point but `GetNumCards` does nothing and reports failure, so it has to mention the register exception and the name of the setting. The one above `noCard` says that there is no card behind the library. Calls that return that value still fail, but "no card" should now admit that there may be registers in memory.

A test for this should load a copy built with at least two cards and a small register size. It should pin down a round trip at each width, independence between cards, and a wide write read back as bytes. At the edges it should cover the last offset that fits, the first that does not, a card number of -1 and one equal to the count. It should also show that a copy built without the setting still reads 0 after a write. The contents start at 0 and are shared within a process while the library stays loaded, so cases should use their own offsets or clear what they write. Building such a copy is a matter for the build files and probably needs just one more definition next to the card count.

@@ -1,13 +1,53 @@
 // Our stand-in for the maker's kernel-driver library TRELWDM.dll, for tests only and never shipped: it drives no
 // hardware. GetNumCards reports the card count this copy was built with (TRELWDM_CARD_COUNT); every other entry point
-// does nothing and reports failure, since nothing in the system calls it. The declarations in TRELWDM.h fix the
-// shape of every export. Which names a copy exports is up to its .def file, so one copy can lack an entry point.
+// does nothing and reports failure, since nothing in the system calls it, except that a copy can be built with
+// registers for its cards (TRELWDM_REGISTER_BYTES): the Rel* port calls then keep what is written and read it back.
+// The declarations in TRELWDM.h fix the shape of every export. Which names a copy exports is up to its .def file, so
+// one copy can lack an entry point.
 #include "TRELWDM.h"
+
+#include <string.h>
+
+// The number of bytes of registers that each card of this copy has. A build that does not set it gets cards without
+// registers: every read gives 0 and every write is lost.
+#ifndef TRELWDM_REGISTER_BYTES
+#define TRELWDM_REGISTER_BYTES 0
+#endif
 
 namespace {
 
-// Every call that reports a result fails: there is no card behind this library.
+// Every call that reports success or failure fails: there is no card behind this library, at most registers in memory.
 constexpr int32_t noCard = -1;
+
+constexpr int32_t cardCount = TRELWDM_CARD_COUNT;
+constexpr uint32_t registerBytes = TRELWDM_REGISTER_BYTES;
+constexpr bool hasRegisters = cardCount > 0 && registerBytes > 0;
+
+// The registers of each card in turn, all 0 when the library is loaded. A copy without registers has one unused byte.
+uint8_t registers[hasRegisters ? cardCount : 1][hasRegisters ? registerBytes : 1];
+
+// Whether `width` bytes at `offset` lie wholly inside the registers of a card that this copy has.
+bool isInside(int32_t card, uint32_t offset, uint32_t width) {
+    return hasRegisters && card >= 0 && card < cardCount && width <= registerBytes && offset <= registerBytes - width;
+}
+
+// Reads 0 outside the registers, as a copy without registers does everywhere.
+template <typename Value>
+Value readRegister(int32_t card, uint32_t offset) {
+    Value value = 0;
+    if (isInside(card, offset, sizeof(value))) {
+        memcpy(&value, &registers[card][offset], sizeof(value));
+    }
+    return value;
+}
+
+// A write that does not lie wholly inside the registers is lost.
+template <typename Value>
+void writeRegister(int32_t card, uint32_t offset, Value value) {
+    if (isInside(card, offset, sizeof(value))) {
+        memcpy(&registers[card][offset], &value, sizeof(value));
+    }
+}
 
 } // namespace
 
@@ -105,28 +145,36 @@
 
 void WINAPI OutPortDWord(uint32_t, uint32_t) {}
 
-uint8_t WINAPI RelInPortB(int32_t, uint32_t) {
-    return 0;
+uint8_t WINAPI RelInPortB(int32_t card, uint32_t offset) {
+    return readRegister<uint8_t>(card, offset);
 }
 
-void WINAPI RelOutPortB(int32_t, uint32_t, uint8_t) {}
-
-uint16_t WINAPI RelInPort(int32_t, uint32_t) {
-    return 0;
+void WINAPI RelOutPortB(int32_t card, uint32_t offset, uint8_t value) {
+    writeRegister(card, offset, value);
 }
 
-void WINAPI RelOutPort(int32_t, uint32_t, uint16_t) {}
-
-uint32_t WINAPI RelInPortL(int32_t, uint32_t) {
-    return 0;
+uint16_t WINAPI RelInPort(int32_t card, uint32_t offset) {
+    return readRegister<uint16_t>(card, offset);
 }
 
-void WINAPI RelOutPortL(int32_t, uint32_t, uint32_t) {}
-
-uint32_t WINAPI RelInPortDWord(int32_t, uint32_t) {
-    return 0;
+void WINAPI RelOutPort(int32_t card, uint32_t offset, uint16_t value) {
+    writeRegister(card, offset, value);
 }
 
-void WINAPI RelOutPortDWord(int32_t, uint32_t, uint32_t) {}
+uint32_t WINAPI RelInPortL(int32_t card, uint32_t offset) {
+    return readRegister<uint32_t>(card, offset);
+}
+
+void WINAPI RelOutPortL(int32_t card, uint32_t offset, uint32_t value) {
+    writeRegister(card, offset, value);
+}
+
+uint32_t WINAPI RelInPortDWord(int32_t card, uint32_t offset) {
+    return readRegister<uint32_t>(card, offset);
+}
+
+void WINAPI RelOutPortDWord(int32_t card, uint32_t offset, uint32_t value) {
+    writeRegister(card, offset, value);
+}
 
 } // extern "C"
